applyUnregister is hard to follow because one body mixes the checks on the registration, the stop requests, the progress reports and the two different endings of a failed removal. The same error is spelled out four times, and the rule that decides whether the undo is kept or withdrawn sits inside a nested branch. Please restructure it so that the refusals and the handling of a failed removal can each be read and reviewed on their own, and the function itself reads as a sequence of steps. Outcomes, messages, reported steps and the order of work must stay as they are.

applyUnregister carries a promise that matters to the user: nothing reaches the removal tool unless the registration is fit for it, and whatever may have changed stays undoable. The code keeps that promise today. My problem is with how much a reader has to hold in mind to confirm it, so this is a rewrite of the function's structure and not a bug fix.

The body has eight return statements. Three refuse the registration: it has no path, its path fails isBundlePathForTool, or belongsToMacOS says the path is the system's own. One answers a stop request, one a refusal to store the snapshot, two end a failed removal, and the last is the success. The first four each build an Error from kUnregisterErrorDomain, the code 0 and a text, assign it to outcome.failure and return, so the only part that differs is the text.

The two endings of a failed removal deserve the most care, and they are the least prominent. If wasStoppedBeforeItsEnd is true for the error, the removal may have taken effect, so the outcome is marked partiallyApplied and receives the snapshot. Otherwise nothing changed, so the slot puts back the earlier entry and storeProblem is cleared. Swapping these two would either lose a needed undo or offer one for a change that never happened. That rule should have a name and a place of its own.

I start with the refusals. A function that takes the registration and returns an optional Error fits them, because they depend on nothing but the registration: no tool, no defaults, no clock. I call it reasonNotToRemove. I avoid the word refusal in the name, because isRefusal already exists in this program and means something else, namely that a tool ran and said no. applyUnregister then assigns the result to outcome.failure and returns if it is set.

The order of the three checks has to survive. The missing path comes first, because the other two dereference it. The isBundlePathForTool check comes before belongsToMacOS, so a path that fails both still gets the message about not being an absolute bundle path. After the function returns nothing, the path is known to be present, and applyUnregister can bind its reference to it just as it does now.

The shared Error goes into a small unregisterError function that takes the description. The three refusals use it, and so does the stop request, whose text is kChangeStopped. The error of a failed removal does not go through it: that one comes from the tool with its own domain and code, and it must be passed on unchanged.

The second piece is settleFailedRemoval, which takes the tool's error, the slot and the outcome. It sets the failure and then applies one of the two endings. I pass the outcome by reference instead of returning a new one, because storing the snapshot may already have written to it, and a storeNotice, for example, should probably still reach the user after a failure. SnapshotSlot works on the outcome in the same way, so the style is familiar here.

The hooks are a smaller nuisance. The stop request is a lambda over hooks at the top of the function, and each of the two steps is guarded by its own test of hooks.onStep. Both members are std::function and may be empty, and an empty one must not be called. I turn these into isStopRequested and tellStep, so the guard against an empty hook is stated once for each and the main body only says what it asks or reports.

I considered a class that owns the tools, the slot, the outcome and the hooks, with one method per stage. It would hide which stage touches which object, and the order of the stages, which is the whole point of this function, would depend on calls made elsewhere. Free functions with explicit parameters show that the checks cannot reach a tool and that settling a failure cannot start one. I also leave the building of the snapshot where it is. It has no return of its own to untangle, and keeping it in the main body shows that now() is called after the checks and before the stop request is examined.

Take a registration whose path is "Downloads/Nova.app". Under the present lines it has a path, fails isBundlePathForTool because it is not absolute, and the outcome holds an Error with domain "RepairApplicator", code 0 and the text of notAbsoluteBundlePathMessage. Under the new lines reasonNotToRemove returns that same Error, and applyUnregister returns before it reads the clock, stores anything or reports a step. A path under "/System/" passes that check and gets belongsToMacOSMessage, both before and after.

Now take a valid path whose removal fails. With an error of domain "ToolRun" and code ETIMEDOUT, wasStoppedBeforeItsEnd is true: partiallyApplied becomes true, undoSnapshot is filled, and Quick Look is not restarted. With an error of domain "RepairApplicator" and code 1, which means the tool ran and refused, partiallyApplied stays false, undoSnapshot stays empty and the slot gives way to the earlier entry. The new function yields exactly these two results, and in both cases applyUnregister returns straight afterwards.

The position of each question matters as much as its answer. The first stop request is examined before the slot exists, so a stop there leaves no stored snapshot. The second is examined only after a successful removal and skips just the restart. The removal step is still reported after the snapshot is stored and before the tool runs, and the restart step still comes right before restartQuickLook. One small difference remains: the RepairStep is now built even when nobody listens, which costs a copy of the path next to starting a process.

Callers should notice nothing. The signature stays, and the new functions live in the unnamed namespace, so no header changes. unregisterFromListing passes the registration it has just found in a fresh listing and gets the same outcome back. The comment at the head of the file describes how a failure is handled inside applyUnregister, so it has to name the new division of work. I also include the utility header, since unregisterError moves its argument and the snapshot is already moved into the slot.

Because behaviour is meant to stay fixed, the tests should pin the seams. For each of the three refusals I want the exact error checked, together with the absence of tool runs and of a stored snapshot. For a failed removal I want one case stopped at its limit and one refused, each compared on partiallyApplied, undoSnapshot and what the defaults hold afterwards. A run with empty hooks and a run whose stop is raised only after the removal cover the rest. unregister_test.cpp probably has several of these already, and they should pass untouched.

@@ -1,11 +1,14 @@
 /*
- * Takes one registration out of the registry and can put it back. applyUnregister checks the path,
- * builds a snapshot, stores it through a SnapshotSlot and only then calls the removal tool. A
- * plain failure withdraws the snapshot, while a success or a removal cut short hands it to the
- * outcome. addBackRegistrations walks a snapshot's paths the other way, and both directions ask
- * isBundlePathForTool before a path reaches the tool.
+ * Takes one registration out of the registry and can put it back. applyUnregister asks
+ * reasonNotToRemove first, builds a snapshot, stores it through a SnapshotSlot and only then calls
+ * the removal tool. settleFailedRemoval withdraws the snapshot after a plain failure and hands it
+ * to the outcome after a removal cut short, as a success does. addBackRegistrations walks a
+ * snapshot's paths the other way, and both directions ask isBundlePathForTool before a path
+ * reaches the tool.
  */
 #include "system/repair/Unregister.h"
+
+#include <utility>
 
 #include "engine/text/ChangeText.h"
 #include "system/repair/ListedRepairs.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kUnregisterErrorDomain = "RepairApplicator";
+
+// A failure found here and not by a tool, so there is no exit status to give as its code.
+Error unregisterError(std::string description) {
+    return Error{kUnregisterErrorDomain, 0, std::move(description)};
+}
+
+// Why the registration may not be removed, or nothing when it may; it then has a path.
+std::optional<Error> reasonNotToRemove(const QLExtensionRecord& registration) {
+    if (!registration.path) return unregisterError(std::string(kNoPathToUnregister));
+    const std::string& path = *registration.path;
+    // A path the tool could read as one of its options is never passed to it.
+    if (!isBundlePathForTool(path)) return unregisterError(notAbsoluteBundlePathMessage(path));
+    if (belongsToMacOS(path)) return unregisterError(belongsToMacOSMessage(path));
+    return std::nullopt;
+}
 
 // Everything up to the last "/" of the path, without trailing slashes; "/" at the top.
 std::string folderOf(std::string path) {
@@ -36,6 +54,30 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Either hook may be empty: nobody then asks for a stop, or follows the steps.
+bool isStopRequested(const RepairHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+void tellStep(const RepairHooks& hooks, const RepairStep& step) {
+    if (hooks.onStep) hooks.onStep(step);
+}
+
+// Ends the outcome of a removal that failed with error, and decides what becomes of the snapshot
+// stored for it.
+void settleFailedRemoval(const Error& error, SnapshotSlot& slot, RepairOutcome& outcome) {
+    outcome.failure = error;
+    // A removal stopped half-way may have taken effect: keep its undo at hand.
+    if (wasStoppedBeforeItsEnd(error)) {
+        outcome.partiallyApplied = true;
+        slot.reportSuccess(outcome);
+        return;
+    }
+    // The tool refused or never started, so nothing changed and there is nothing to undo.
+    slot.putBackTheEarlierOne();
+    outcome.storeProblem.reset();
+}
+
 }  // namespace
 
 std::optional<QLExtensionRecord> registrationAtPath(const std::vector<QLExtensionRecord>& registrations,
@@ -49,22 +91,10 @@
 
 RepairOutcome applyUnregister(const QLExtensionRecord& registration, const std::vector<QLExtensionRecord>& allRegistrations,
                               RepairTools& tools, UserDefaults& defaults, const Clock& now, const RepairHooks& hooks) {
-    const auto stopRequested = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
     RepairOutcome outcome;
-    if (!registration.path) {
-        outcome.failure = Error{kUnregisterErrorDomain, 0, std::string(kNoPathToUnregister)};
-        return outcome;
-    }
+    outcome.failure = reasonNotToRemove(registration);
+    if (outcome.failure) return outcome;
     const std::string& path = *registration.path;
-    // A path the tool could read as one of its options is never passed to it.
-    if (!isBundlePathForTool(path)) {
-        outcome.failure = Error{kUnregisterErrorDomain, 0, notAbsoluteBundlePathMessage(path)};
-        return outcome;
-    }
-    if (belongsToMacOS(path)) {
-        outcome.failure = Error{kUnregisterErrorDomain, 0, belongsToMacOSMessage(path)};
-        return outcome;
-    }
 
     QLRepairSnapshot snapshot;
     snapshot.createdAt = now();
@@ -77,30 +107,22 @@
 
     // The last point where a stop leaves no trace: no snapshot is stored yet and the tool has not
     // run.
-    if (stopRequested()) {
-        outcome.failure = Error{kUnregisterErrorDomain, 0, std::string(kChangeStopped)};
+    if (isStopRequested(hooks)) {
+        outcome.failure = unregisterError(std::string(kChangeStopped));
         return outcome;
     }
     SnapshotSlot slot(defaults, std::move(snapshot));
     if (!slot.storeBeforeTheFirstElection(outcome, hooks.withoutUndo)) return outcome;
-    if (hooks.onStep) hooks.onStep(RepairStep{.kind = RepairStep::Kind::removal, .path = path, .number = 1, .count = 1});
+    tellStep(hooks, RepairStep{.kind = RepairStep::Kind::removal, .path = path, .number = 1, .count = 1});
     if (Expected<void> removed = tools.removeRegistration(path); !removed) {
-        outcome.failure = removed.error();
-        // A removal stopped half-way may have taken effect: keep its undo at hand.
-        if (wasStoppedBeforeItsEnd(*outcome.failure)) {
-            outcome.partiallyApplied = true;
-            slot.reportSuccess(outcome);
-            return outcome;
-        }
-        slot.putBackTheEarlierOne();
-        outcome.storeProblem.reset();
+        settleFailedRemoval(removed.error(), slot, outcome);
         return outcome;
     }
     // A stop asked for after the removal skips only the restart. The removal stands and is
     // reported with its undo, and a restart that fails is noted in restartProblem without making
     // the outcome a failure.
-    if (!stopRequested()) {
-        if (hooks.onStep) hooks.onStep(RepairStep{.kind = RepairStep::Kind::restart});
+    if (!isStopRequested(hooks)) {
+        tellStep(hooks, RepairStep{.kind = RepairStep::Kind::restart});
         outcome.restartProblem = tools.restartQuickLook();
     }
     slot.reportSuccess(outcome);
